When a received hub record has a member of the wrong JSON type, the error gives the two types but not the member, so a wrong `target` and a wrong `error` read alike. The `type` member has a further problem: `true`, `1.9` and `4294967297` are all taken as 1, so a malformed record passes for an invocation. Make a mistyped `type`, `target`, `invocationId` or `error` identify itself in the error without quoting its value, and reject a `type` that is not a whole number fitting an `int`. Missing and null members, and the `arguments` complaint, should stay as they are.

`OptString` looks up a member, returns an empty string when it is missing or null, and otherwise calls `get<std::string>()`. For a value of another type that call throws a `json::exception` whose text covers the two types only. `target`, `invocationId` and `error` are read through the same helper, so a failure in any of them produces the same complaint. A person reading the log cannot tell which one the peer got wrong, and cannot look at the record either, because the record's text is deliberately kept out of the error.

The `type` member fails differently, because it often does not fail at all. It is read with `get<int>()`, and nlohmann treats that as an arithmetic conversion rather than as a check. A boolean is accepted and becomes 0 or 1, a fraction is cut, and an integer wider than `int` is narrowed. Since 1 is the number of an invocation, a malformed record can turn into one that the rest of the program is willing to act on. A decoder that already refuses a string in `type` should refuse these values as well.

Take `{"type":1,"target":5}`. Today the complaint is `type must be string, but is number`, which is doubly confusing because the record also has a member called `type`, and that one is fine. With the new reading the complaint is `member target: type must be string, but is number`. I keep nlohmann's wording after the prefix on purpose: anyone who searches logs or matches on that fragment still finds it, and the only difference is the name in front.

Now take `{"type":4294967297,"target":"x"}`. The number is two to the thirty-second power plus one, so narrowing it to a 32-bit `int` leaves 1, and the record is returned as an invocation of `x`. `{"type":true}` and `{"type":1.9}` also come out as 1. With the new reading, `true` gives `member type: type must be number, but is boolean`, while the other two give `member type: not a whole number in the range of int`. None of these texts repeats the offending value, which matters because the header promises that a record's text is never quoted.

One way to name the member is to catch the `json::exception` around each `get` and rethrow it with a prefix. That would still leave `type` lenient, since no exception arises for those values, and the library's own prefix would have to be stripped before the name could go in front. Checking the type before the conversion is simpler. There is already an exception for a record of the wrong shape, `Bad`, so the checks throw that, and they do so inside the same `try` block as the existing `Bad` for a wrong `arguments`. The way a failure travels to the caller therefore needs no new branch.

For the range check I considered accepting only values where `is_number_integer()` holds. That would turn away `1.0`, which is a legitimate JSON spelling of one and is read as 1 today. Some serializers write numbers that way, and refusing them would break a peer that does nothing wrong. So I read the number as a `double`, require it to equal its own `std::trunc`, and compare it with the limits of `int`. Every 32-bit integer is exact in a `double`, so nothing inside the range is distorted. A much larger integer may be rounded, but it stays far outside the range and is refused all the same.

Doing the comparison before the cast also settles a value such as `1e300`. Converting it straight to `int` is undefined behaviour in C++, so today's result for it cannot be relied on. In the new code it is whole but exceeds the maximum, so it is rejected before any cast happens. Both limits themselves are accepted, and a negative whole number inside the range still decodes, because deciding which kinds of record mean something is the caller's job and not this function's.

The rule that missing and null mean absent is written out three times at present: in `OptString`, for `type` and for `arguments`. Adding a check beside each copy would invite them to drift apart, so I put the rule into one lookup, `FindMember`, which returns a null pointer for both cases. An absent `type` still gives 0, an absent string is still empty, and an absent `arguments` still leaves the list empty. The complaint `arguments must be a list` already names its member, so I leave its text alone.

The callers pass a whole message and a short description, and get back either records or an error, so their code needs no adjustment. What they can notice is the `member ...: ` prefix on complaints about mistyped members, and an error for `type` values that used to slip through. Such an error fails the whole message, including good records that came before the bad one. That is how any other bad record is treated, and I see no reason for an exception here.

Tests should pin down both halves. For the names, one record each with a wrong `type`, `target`, `invocationId` and `error` should give a complaint containing that member's name and not its value. For the number, `true`, `1.9`, `4294967297` and `-2147483649` should fail, while `1`, `1.0`, `2147483647`, a null `type` and a missing `type` should decode, the last two to 0. A message with a good record followed by one of the rejected kind should return an error and no records.

@@ -2,11 +2,14 @@
  * Builds the two fixed client records and turns one WebSocket message into a list of records. Each
  * piece between separators is trimmed, checked against the JSON limits, parsed, and read member by
  * member. Decoding failures inside the loop are exceptions, caught there and returned as errors,
- * so the first bad piece also discards the records already gathered.
+ * so the first bad piece also discards the records already gathered. The error for a mistyped
+ * member names the member but not its value.
  */
 #include "lib/ws/hub_protocol.h"
 
 #include <cctype>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -18,7 +21,7 @@
 
 using json = nlohmann::json;
 
-// A record of the wrong shape.
+// A record of the wrong shape. The text names members and types, never a value: it may be a secret.
 struct Bad : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -29,12 +32,40 @@
   return s;
 }
 
-// A missing or null member gives an empty string, while a member of another type makes get throw,
-// which DecodeRecords turns into a failure of the whole message.
+// The member's value, or a null pointer when the member is missing or holds a JSON null.
+const json* FindMember(const json& obj, const char* key) {
+  const auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// Keeps nlohmann's wording for such a mismatch and puts the member's name in front.
+Bad WrongType(const char* key, const char* want, const json& value) {
+  return Bad(std::string("member ") + key + ": type must be " + want + ", but is " + value.type_name());
+}
+
+// A missing or null member gives zero. get<int> alone would turn true, 1.9 and 4294967297 into 1,
+// so the value is checked first; 1.0 is a whole number and passes.
+int OptInt(const json& obj, const char* key) {
+  const json* value = FindMember(obj, key);
+  if (value == nullptr) return 0;
+  if (!value->is_number()) throw WrongType(key, "number", *value);
+  // A double holds every int exactly, and what it rounds lies far outside the range.
+  const double number = value->get<double>();
+  if (number != std::trunc(number) || number < std::numeric_limits<int>::min() ||
+      number > std::numeric_limits<int>::max()) {
+    throw Bad(std::string("member ") + key + ": not a whole number in the range of int");
+  }
+  return static_cast<int>(number);
+}
+
+// A missing or null member gives an empty string, while a member of another type throws, which
+// DecodeRecords turns into a failure of the whole message.
 std::string OptString(const json& obj, const char* key) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return {};
-  return it->get<std::string>();
+  const json* value = FindMember(obj, key);
+  if (value == nullptr) return {};
+  if (!value->is_string()) throw WrongType(key, "string", *value);
+  return value->get<std::string>();
 }
 
 }  // namespace
@@ -73,15 +104,15 @@
       json j = json::parse(piece);
       if (!j.is_object()) throw Bad("record must be an object");
       HubRecord r;
-      if (auto t = j.find("type"); t != j.end() && !t->is_null()) r.type = t->get<int>();
+      r.type = OptInt(j, "type");
       r.target = OptString(j, "target");
       r.invocationId = OptString(j, "invocationId");
       r.error = OptString(j, "error");
-      if (auto it = j.find("arguments"); it != j.end() && !it->is_null()) {
-        if (!it->is_array()) throw Bad("arguments must be a list");
+      if (const json* list = FindMember(j, "arguments"); list != nullptr) {
+        if (!list->is_array()) throw Bad("arguments must be a list");
         // A string argument keeps its JSON quotes, and spacing is not kept: {"a": 1} is stored as
         // {"a":1}.
-        for (const auto& a : *it) r.arguments.push_back(a.dump());
+        for (const auto& a : *list) r.arguments.push_back(a.dump());
       }
       out.push_back(std::move(r));
     } catch (const json::exception& e) {
